The engine reads the dial-up helper's answers in two different ways. Dialling, hanging up and storing credentials accept the expected word on a line of its own, but both status queries require it to be the whole output. If the helper prints one more line beside its answer, a dropped connection stays "connected" and a connection that survived the last run is not picked up again. Status answers should be read as leniently as the others, and an output that gives both answers should count as neither. Commands, time limits, log texts and stages should otherwise stay as they are.

The engine talks to VpnHelper.exe with four verbs: status, connect, disconnect and store-credentials. Each place that needs one builds its own argument list, chooses between runSilent and runWithInput, and then interprets a raw ProcessResult. The status verb is used twice, once in initializeJob to find a connection that outlived the last run and once in checkConnection to notice a drop. That makes five separate readings of one small protocol, and they do not agree with each other.

The disagreement is in how a reply word is recognised. The dial, the hang-up and the credential store use saysLine, which splits the output at line feeds, trims each line and looks for one that equals the word. The two status queries instead trim the whole output and compare the result with CONNECTED or DISCONNECTED. An extra line is therefore harmless for three verbs and hides the answer for the fourth.

In checkConnection the effect lasts. Any output other than exactly DISCONNECTED returns early, which is right for an empty or unknown reply. But if the helper prints a notice next to DISCONNECTED on each query, every check ends at that comparison, the drop job is never queued and the stage remains connected although the tunnel has gone. In initializeJob the result is milder: a running connection with a notice beside CONNECTED is not followed again.

Take the output "phone book busy\r\nDISCONNECTED\r\n" with exit code 0. Under the present lines the trimmed text is "phone book busy\r\nDISCONNECTED", which differs from "DISCONNECTED", so checkConnection returns. Under the new lines the output is split, the second line is found to be DISCONNECTED, no line is CONNECTED, and the state is TunnelState::down. The function then goes on to its test of the current stage and the active monitor, as it does today for the bare word.

The smallest repair would be to call saysLine in the two status places. I do not want to stop there, because the divergence exists precisely because every caller interprets raw text for itself. A later change to one reading would again miss the others. One function per verb, each returning an answer in the terms of that verb, leaves the callers to decide only what the engine does next.

I keep these functions in the file's anonymous namespace, since nothing outside has to call them and the class declaration can stay as it is. They are coroutines that take the program path and every other argument by value. That fits the way this engine already treats its waits: a call can outlast the object that began it, so it should own what it reads after a suspension.

Underneath sits callHelper, which runs the program and fills a HelperReply with whether it ran, its exit code, and its trimmed output and error. An optional password decides between the two runners. When it is present, it is encoded as UTF-8 with a line break appended and written to standard input, exactly as the dial and the credential store do now. For connect, the last argument stays an empty string, so the command line is unchanged.

Line matching becomes HelperReply::says and keeps the rule of saysLine. Comparing whole lines matters, because a substring search would find CONNECTED inside both DISCONNECTED and NOT_CONNECTED. Trimming each line also removes the carriage return that Windows programs write before the line feed. With the output "DISCONNECTED\r\n", says gives true for DISCONNECTED and false for CONNECTED, so the normal case reaches the same decision as before.

Accepting extra lines brings one new question for status: what if both words appear? For the output "CONNECTED\r\nDISCONNECTED\r\n" the present comparisons match neither word, so nothing happens. Taking whichever word is tested first would turn a contradictory reply into a teardown or a false re-attachment. I therefore let tunnelState return unclear when both or neither of the words are found, and both callers act only on a definite state. The result for that output stays what it is today.

The exit code needs care, because the verbs treat it differently. The dial is decided by the CONNECTED line alone, and the exit code only selects which message is logged, so connected is computed without looking at ran. The hang-up ignores the output of a run with exit code -1 and falls back to rasdial, so down requires ran. The monitor logs an error and returns when the query could not be made. I keep all three rules, because merging them would change results that nobody asked to change.

Two smaller readings move along with their verbs. The dial error number still comes from the same regular expression, now inside askDial, and it is logged only when the dial is not connected: "DIAL_ERR:800" gives 800 before and after. For credentials, the reason is still standard error when the helper did not run and its output otherwise, with the exit code as a substitute when that text is empty. An empty output with exit code 3 is still reported as "exit 3".

There is also a small inconsistency in how the helper is located. A start and a teardown require a regular file, while initializeJob is satisfied with anything that exists under that path. I use one check, helperInstalled, in all three places, with the stricter condition. The only difference is that a folder with the helper's name is no longer asked for its status during initialization, and running a folder could not have given an answer anyway.

The order around each await must not move. Every caller except storeCredentials, which takes no token and leaves that check to startSteps, still looks at its cancel token, or at the guarded engine pointer, directly after the helper's answer arrives and before it logs or touches a member. The extra coroutine level sits entirely before that point and uses no engine state. In checkConnection, monitorChecking_ is still cleared before the answer is judged, so an unclear reply cannot block the next tick.

A test should pin the status reading with a fake helper. While connected, DISCONNECTED beside another line should lead to the stage disconnected, whereas an output with both words or with only an unknown line should leave the connection alone. On initialization, CONNECTED beside another line should re-attach and start the monitors. It is also worth checking that connect still receives an empty password argument with the password on standard input, and that a failed hang-up still falls back to rasdial.

@@ -5,7 +5,8 @@
  * start goes from clearing the old tunnel through certificates, profile, credentials and the IPv6
  * block to the dial. State that background coroutines need sits in a shared block they hold
  * themselves, so they can finish without the engine. While connected, three timers publish status,
- * read traffic and look for a drop.
+ * read traffic and look for a drop. Every call of the helper goes through one function per verb,
+ * which builds the arguments and turns the printed reply into an answer the engine can act on.
  */
 #include "service/windows_ikev2_engine.h"
 
@@ -33,15 +34,63 @@
 // The IPsec tunnel's interface on Linux (strongSwan's kernel-libipsec).
 constexpr char kLinuxTunnelInterface[] = "ipsec0";
 
-// Whether one line of the helper's output is exactly `word` (a plain
-// "contains" would read DISCONNECTED as CONNECTED).
-bool saysLine(const QString& output, const char* word) {
-    const QStringList lines = output.split(u'\n');
-    // Trimming also removes the carriage return that Windows programs put before the line break.
-    for (const QString& line : lines)
-        if (line.trimmed() == QLatin1String(word)) return true;
-    return false;
-}
+// Whether there is a helper to run; a folder of that name does not count.
+bool helperInstalled(const QString& program) {
+    return QFileInfo(program).isFile();
+}
+
+// What one run of the helper gave back, before a verb's function has read a meaning into it.
+struct HelperReply {
+    // False when the program could not be started or its time limit passed; `error` then holds
+    // the reason.
+    bool ran = false;
+    int exitCode = -1;
+    // Standard output and standard error, both trimmed.
+    QString output;
+    QString error;
+
+    // Whether one line of the output is exactly `word` (a plain
+    // "contains" would read DISCONNECTED as CONNECTED).
+    bool says(const char* word) const {
+        const QStringList lines = output.split(u'\n');
+        // Trimming also removes the carriage return that Windows programs put before the line
+        // break.
+        for (const QString& line : lines)
+            if (line.trimmed() == QLatin1String(word)) return true;
+        return false;
+    }
+};
+
+// What a status reply says about the tunnel.
+enum class TunnelState {
+    unclear,  // neither answer, or both at once: nothing may be concluded
+    up,
+    down,
+};
+
+struct StatusAnswer {
+    TunnelState tunnel = TunnelState::unclear;
+    HelperReply reply;
+};
+
+struct DialAnswer {
+    bool connected = false;
+    // The Windows error number as printed; empty when the helper gave none.
+    QString errorNumber;
+    HelperReply reply;
+};
+
+struct HangUpAnswer {
+    // The helper ran and said that the entry is not connected, now or already before.
+    bool down = false;
+    HelperReply reply;
+};
+
+struct StoreAnswer {
+    bool stored = false;
+    // Why not, for the log; empty when stored.
+    QString reason;
+};
 
 // The OpenVPN engine is reached at each call, not when the function is built, so constructing this
 // engine does not touch it.
@@ -73,6 +122,89 @@
 QCoro::Task<> flushDns() {
     const QStringList arguments = {QStringLiteral("/flushdns")};
     co_await runSilent(QStringLiteral("ipconfig"), arguments);
+}
+
+// --- the helper's verbs ---------------------------------------------------
+//
+// These take everything by value and know nothing of the engine, so a call may outlast it. The
+// caller looks at its token, or at the engine, after each of them.
+
+// One run of the helper. A password goes to its standard input, as the one line it reads.
+QCoro::Task<HelperReply> callHelper(QString program, QStringList arguments,
+                                    std::optional<QString> password,
+                                    std::chrono::milliseconds limit) {
+    ProcessResult r;
+    if (password) {
+        const QByteArray line = password->toUtf8() + '\n';
+        r = co_await runWithInput(program, arguments, line, limit);
+    } else {
+        r = co_await runSilent(program, arguments, limit);
+    }
+    HelperReply reply;
+    reply.ran = r.exitCode != -1;
+    reply.exitCode = r.exitCode;
+    reply.output = r.stdoutText.trimmed();
+    reply.error = r.stderrText.trimmed();
+    co_return reply;
+}
+
+// Other lines beside the answer do no harm, but two opposite answers cancel each other out.
+TunnelState tunnelState(const HelperReply& reply) {
+    const bool saysUp = reply.says(helper::reply::kConnected);
+    const bool saysDown = reply.says(helper::reply::kDisconnected);
+    if (saysUp == saysDown) return TunnelState::unclear;
+    return saysUp ? TunnelState::up : TunnelState::down;
+}
+
+QCoro::Task<StatusAnswer> askStatus(QString program, std::chrono::milliseconds limit) {
+    const QStringList arguments = {QLatin1String(helper::verb::kStatus), entry()};
+    StatusAnswer answer;
+    answer.reply = co_await callHelper(program, arguments, std::nullopt, limit);
+    answer.tunnel = tunnelState(answer.reply);
+    co_return answer;
+}
+
+QCoro::Task<DialAnswer> askDial(QString program, QString server, QString user, QString password,
+                                std::chrono::milliseconds limit) {
+    // The password field stays empty: the helper reads the password from
+    // its standard input.
+    const QStringList arguments = {QLatin1String(helper::verb::kConnect), entry(), server, user,
+                                   QString()};
+    DialAnswer answer;
+    answer.reply = co_await callHelper(program, arguments, password, limit);
+    // The CONNECTED line alone decides, not the exit code; a run that failed to answer has no such
+    // line.
+    answer.connected = answer.reply.says(helper::reply::kConnected);
+    static const QRegularExpression dialError(QStringLiteral("DIAL_ERR:(\\d+)"));
+    const QRegularExpressionMatch m = dialError.match(answer.reply.output);
+    if (m.hasMatch()) answer.errorNumber = m.captured(1);
+    co_return answer;
+}
+
+QCoro::Task<HangUpAnswer> askHangUp(QString program, std::chrono::milliseconds limit) {
+    const QStringList arguments = {QLatin1String(helper::verb::kDisconnect), entry()};
+    HangUpAnswer answer;
+    answer.reply = co_await callHelper(program, arguments, std::nullopt, limit);
+    answer.down = answer.reply.ran && (answer.reply.says(helper::reply::kDisconnected) ||
+                                       answer.reply.says(helper::reply::kNotConnected));
+    co_return answer;
+}
+
+QCoro::Task<StoreAnswer> askStore(QString program, QString server, QString user, QString password,
+                                  std::chrono::milliseconds limit) {
+    const QStringList arguments = {QLatin1String(helper::verb::kStoreCredentials), entry(), server,
+                                   user};
+    const HelperReply reply = co_await callHelper(program, arguments, password, limit);
+    StoreAnswer answer;
+    answer.stored = reply.says(helper::reply::kStored);
+    if (!answer.stored) {
+        // The reason comes from stderr when the helper did not run and from its own reply
+        // otherwise; with that text empty, the exit code stands in, such as "exit 3".
+        answer.reason = reply.ran ? reply.output : reply.error;
+        if (answer.reason.isEmpty())
+            answer.reason = QStringLiteral("exit %1").arg(reply.exitCode);
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -228,13 +360,10 @@
         }
         // A connection that outlived the last run of the application (closing
         // the window leaves it up): follow it again.
-        if (QFileInfo::exists(s->helperPath) && currentStage() == VpnStage::disconnected) {
-            const QStringList arguments = {QLatin1String(helper::verb::kStatus), entry()};
-            const ProcessResult r =
-                co_await runSilent(s->helperPath, arguments, t.helperStatusLimit);
+        if (helperInstalled(s->helperPath) && currentStage() == VpnStage::disconnected) {
+            const StatusAnswer answer = co_await askStatus(s->helperPath, t.helperStatusLimit);
             if (alive.isCancelled()) co_return;
-            if (r.stdoutText.trimmed() == QLatin1String(helper::reply::kConnected) &&
-                currentStage() == VpnStage::disconnected) {
+            if (answer.tunnel == TunnelState::up && currentStage() == VpnStage::disconnected) {
                 // The real start of the connection is not known here, so the duration counts from
                 // the moment of re-attaching.
                 connectedSince_ = QDateTime::currentDateTime();
@@ -317,7 +446,7 @@
     log::ikev2(QStringLiteral("Connecting to: ") + parsed.server);
 
     // Never compiled here: the helper is part of the installation.
-    if (!QFileInfo(s->helperPath).isFile()) {
+    if (!helperInstalled(s->helperPath)) {
         log::ikev2(QStringLiteral("VpnHelper.exe not found at ") + s->helperPath);
         co_return deny(QStringLiteral("VpnHelper.exe not available"));
     }
@@ -366,28 +495,20 @@
 
     updateStage(VpnStage::authenticating);
     log::ikev2(QStringLiteral("Running VpnHelper connect..."));
-    // The password field stays empty: the helper reads the password from
-    // its standard input.
-    const QStringList arguments = {QLatin1String(helper::verb::kConnect), entry(), parsed.server,
-                                   config.username, QString()};
-    // The added line break ends the one line the helper reads as the password.
-    const ProcessResult dial = co_await runWithInput(
-        s->helperPath, arguments, config.password.toUtf8() + '\n', t.helperConnectLimit);
+    const DialAnswer dial = co_await askDial(s->helperPath, parsed.server, config.username,
+                                             config.password, t.helperConnectLimit);
     if (cancel.isCancelled()) co_return Outcome::cancelled;
-    const QString output = dial.stdoutText.trimmed();
-    if (dial.exitCode == -1) {
-        log::ikev2(QStringLiteral("VpnHelper connect error: ") + dial.stderrText.trimmed());
+    if (dial.reply.ran) {
+        log::ikev2(QStringLiteral("VpnHelper connect output: ") + dial.reply.output);
     } else {
-        log::ikev2(QStringLiteral("VpnHelper connect output: ") + output);
-    }
-    // The CONNECTED line alone decides, not the exit code; a run that failed to answer has no such
-    // line and is denied as well.
-    if (!saysLine(output, helper::reply::kConnected)) {
-        static const QRegularExpression dialError(QStringLiteral("DIAL_ERR:(\\d+)"));
-        const QRegularExpressionMatch m = dialError.match(output);
+        log::ikev2(QStringLiteral("VpnHelper connect error: ") + dial.reply.error);
+    }
+    // A run that failed to answer is denied as well.
+    if (!dial.connected) {
         // For the log only: "DIAL_ERR:800" is logged as 800, and the outcome is the same without a
         // number.
-        if (m.hasMatch()) log::ikev2(QStringLiteral("VpnHelper dial error: ") + m.captured(1));
+        if (!dial.errorNumber.isEmpty())
+            log::ikev2(QStringLiteral("VpnHelper dial error: ") + dial.errorNumber);
         // The next start makes the profile again.
         s->profileServer.clear();
         co_return deny(QStringLiteral("Connection failed"));
@@ -429,26 +550,22 @@
     stopMonitors();
     const std::shared_ptr<Shared> s = shared_;
     const Ikev2EngineTimings t = s->timings;
-    QString output;
-    if (QFileInfo(s->helperPath).isFile()) {
-        const QStringList arguments = {QLatin1String(helper::verb::kDisconnect), entry()};
-        const ProcessResult r =
-            co_await runSilent(s->helperPath, arguments, t.helperDisconnectLimit);
+    bool down = false;
+    if (helperInstalled(s->helperPath)) {
+        const HangUpAnswer answer = co_await askHangUp(s->helperPath, t.helperDisconnectLimit);
         // When a start called this, the token also stands for a stop, whose own job then goes
         // through the whole teardown again.
         if (cancel.isCancelled()) co_return;
-        if (r.exitCode == -1) {
-            log::ikev2(QStringLiteral("VpnHelper disconnect error: ") + r.stderrText.trimmed());
+        if (answer.reply.ran) {
+            log::ikev2(QStringLiteral("VpnHelper disconnect: ") + answer.reply.output);
         } else {
-            output = r.stdoutText.trimmed();
-            log::ikev2(QStringLiteral("VpnHelper disconnect: ") + output);
-        }
-    }
-    // True when the helper is missing, failed to run or gave neither answer, since `output` is
-    // then empty or holds something else. In those cases rasdial is asked to hang up the same
-    // entry.
-    if (!saysLine(output, helper::reply::kDisconnected) &&
-        !saysLine(output, helper::reply::kNotConnected)) {
+            log::ikev2(QStringLiteral("VpnHelper disconnect error: ") + answer.reply.error);
+        }
+        down = answer.down;
+    }
+    // Still false when the helper is missing, failed to run or gave neither answer. In those cases
+    // rasdial is asked to hang up the same entry.
+    if (!down) {
         const QStringList arguments = {entry(), QStringLiteral("/DISCONNECT")};
         co_await runSilent(QStringLiteral("rasdial"), arguments, t.rasdialLimit);
         if (cancel.isCancelled()) co_return;
@@ -549,17 +666,10 @@
                                                        QString user, QString password) {
     // Takes no token: once begun, the write runs to its end or its limit, and the caller checks
     // for a stop afterwards.
-    const QStringList arguments = {QLatin1String(helper::verb::kStoreCredentials), entry(), server,
-                                   user};
-    const ProcessResult r = co_await runWithInput(
-        s->helperPath, arguments, password.toUtf8() + '\n', s->timings.credentialsLimit);
-    if (saysLine(r.stdoutText, helper::reply::kStored)) co_return true;
-    // The reason comes from stderr when the helper did not run and from its own reply otherwise;
-    // with both silent, the log shows the exit code, such as "exit 3".
-    const QString why = r.exitCode == -1 ? r.stderrText.trimmed() : r.stdoutText.trimmed();
-    log::ikev2(QStringLiteral("Credential store error: ") +
-               (why.isEmpty() ? QStringLiteral("exit %1").arg(r.exitCode) : why));
-    co_return false;
+    const StoreAnswer answer =
+        co_await askStore(s->helperPath, server, user, password, s->timings.credentialsLimit);
+    if (!answer.stored) log::ikev2(QStringLiteral("Credential store error: ") + answer.reason);
+    co_return answer.stored;
 }
 
 QCoro::Task<> WindowsIkev2Engine::postConnectHardening(std::shared_ptr<Shared> s, QStringList dns,
@@ -598,21 +708,20 @@
 
 QCoro::Task<> WindowsIkev2Engine::checkConnection(QPointer<WindowsIkev2Engine> engine,
                                                   std::shared_ptr<Shared> s) {
-    const QStringList arguments = {QLatin1String(helper::verb::kStatus), entry()};
-    const ProcessResult r =
-        co_await runSilent(s->helperPath, arguments, s->timings.helperStatusLimit);
+    const StatusAnswer answer =
+        co_await askStatus(s->helperPath, s->timings.helperStatusLimit);
     // The engine may have gone during the wait; nothing below may touch it before this check.
     if (!engine) co_return;
     engine->monitorChecking_ = false;
     // A query that could not be made says nothing about the tunnel, so it does not count as a
     // drop; the next tick asks again.
-    if (r.exitCode == -1) {
-        log::ikev2(QStringLiteral("Monitor error: ") + r.stderrText.trimmed());
+    if (!answer.reply.ran) {
+        log::ikev2(QStringLiteral("Monitor error: ") + answer.reply.error);
         co_return;
     }
-    // Only this exact reply counts as a drop; empty or unexpected output leaves the connection as
-    // it is.
-    if (r.stdoutText.trimmed() != QLatin1String(helper::reply::kDisconnected)) co_return;
+    // Only a clear DISCONNECTED counts as a drop; empty, unexpected or contradictory output leaves
+    // the connection as it is.
+    if (answer.tunnel != TunnelState::down) co_return;
     // The answer may be out of date: a stop made during the query has already stopped the monitor,
     // and its own job does the teardown.
     if (engine->currentStage() != VpnStage::connected || !engine->monitor_.isActive()) co_return;
